Settings files can only be read as CP932 today. When someone opens one in a text editor and saves it as UTF-8 with a byte-order mark, readCommaTextLines still decodes it as CP932: the mark sticks to the first item, a quote at the very start of the file is no longer recognised, and Japanese text comes out garbled. Please make readCommaTextLines accept such a file and return its items correctly, without the mark. Damaged bytes in it must not stop the file from opening. Files without the mark must read as before, and writing stays CP932.

readCommaTextLines assumes one encoding. It cuts the bytes at each LF, drops a trailing CR, hands the line to splitCommaText and then runs fromSjis over each item. Nothing looks at how the file begins, so a file saved as UTF-8 goes through the same path as a CP932 file. The settings files hold plain text that a user can open in an editor, and many editors offer UTF-8 with a byte-order mark when saving, so this is an easy state for a file to get into.

The damage starts with the mark itself, the bytes EF BB BF. None of them is a blank or control character, because isBlankOrControl accepts only 1 to 32, so they become the beginning of the first item. EF BB is not an assigned CP932 pair, so fromSjis should give at least one U+FFFD there. A caller that compares the first item with an expected caption or number would then find no match.

The mark also defeats quoting. Take a file that consists of the mark followed by "a, b",c and a line end. The first item now begins with EF instead of the quote, so it is read as an unquoted item, where a quote is an ordinary character and a comma ends the item. The present result is three items: the junk from the mark followed by "a with its opening quote, then b" with its closing quote, then c. The right result is two items: a, b and c.

Japanese text fares worse, since its UTF-8 bytes are decoded as CP932. The character 名 is E5 90 8D in UTF-8. Under CP932, E5 90 reads as one pair and 8D is a lead byte left without its proper trail byte. The item therefore becomes a different kanji followed by something broken, and the original text is lost to the caller.

I use the byte-order mark as the only sign of UTF-8. Because EF BB is unassigned in CP932, no sound CP932 file can start with the mark, so checking for it does not reinterpret any good file. The alternative is to guess from the content whether the whole file is valid UTF-8, but a short CP932 file can pass that check by accident. These files carry settings, so a silent wrong guess would be worse than garbled text that somebody notices.

Another tempting route is to convert the UTF-8 file to CP932 with toSjisLossy up front and leave the rest alone. That would be short, but every character without a CP932 form would become "?" before the caller sees it, even though the caller receives UTF-8 anyway. Going through CP932 only to come back to UTF-8 loses information for no benefit, so I prefer to split the UTF-8 bytes directly.

Splitting directly needs only one thing to vary, which is the number of bytes to step over at a time. In CP932 a trail byte can coincide with an ASCII character, so sjisCharLength must step over the pair whole. In UTF-8 every byte of a multi-byte character is 0x80 or above, so it can never equal a quote, a comma or a blank, and stepping one byte at a time is safe. The new stepLength makes that choice from an Encoding value.

The body of splitCommaText therefore becomes an internal splitItems that takes the encoding, and both places that step through a line call stepLength. A second splitter for UTF-8 would duplicate the rules for doubled quotes, blanks and empty items, and the two copies could drift apart. splitCommaText keeps its signature and calls splitItems with Encoding::Sjis. Its direct callers, such as the field list export and the price file code, pass CP932 lines and get the same items as now.

The converted items need care as well. fromSjis promises not to throw on bad bytes and to put U+FFFD in their place, because a damaged file must still open. A UTF-8 item could be copied through unchanged, but then malformed bytes would reach code that expects valid UTF-8. repairUtf8 gives the new path the same promise: it copies well-formed characters and writes one U+FFFD for each byte that belongs to none.

utf8CharLength decides what counts as well-formed. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused. A read past the end yields 0, which is never a continuation byte, so a truncated character is refused without touching memory outside the view. For example, the item bytes 41 E5 90 become A followed by two U+FFFD.

In readCommaTextLines the mark is skipped by starting at kUtf8Bom.size() instead of 0. The LF search and the removal of CR work for both encodings, since neither byte occurs inside a multi-byte character. A file that holds nothing but the mark gives an empty list, just as an empty file does, because start already equals the size. The parameter keeps the name sjisFile, which is slightly narrow now but still the usual case.

Writing does not change. commaTextLine encodes with toSjisLossy, so a settings file that was read as UTF-8 goes back to CP932 the next time the program saves it. A character that UTF-8 could carry but CP932 cannot then becomes "?" in the saved file, as happens today for any such item. That keeps one stored format, and the comment at the top of the file should say that UTF-8 is accepted only for reading.

The amount settings, the line import and the item text import and export all read through readCommaTextLines, so they gain this together. They probably pass the file's raw bytes straight in. If one of them inspects or converts the bytes beforehand, a UTF-8 file could still fail there, and that has to be checked separately. The fuzz entry also feeds arbitrary bytes into this function, so the new path must hold up against malformed input after the mark.

Tests should pin the example with the mark and "a, b",c to exactly two items, and a line with 名 and a number to those same texts. A truncated character should give one U+FFFD per byte, a file with only the mark should give no lines, and a second line should split correctly after the first. The same Japanese line in CP932 without the mark belongs beside them, to show that the usual path gives the same items as before.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-text lines into items and items back into lines. Reading splits the raw CP932 bytes
  * first and converts each item to UTF-8 afterwards; writing encodes each item first and joins
- * afterwards. That order matters, since the stepping by sjisCharLength only fits CP932 bytes. The
- * CSV form quotes by a narrower rule than the comma-text form: a blank alone does not call for
- * quotes there.
+ * afterwards. That order matters, since the stepping by sjisCharLength only fits CP932 bytes. A
+ * settings file that begins with the UTF-8 byte-order mark is split as UTF-8 instead; writing
+ * always gives CP932. The CSV form quotes by a narrower rule than the comma-text form: a blank
+ * alone does not call for quotes there.
  */
 #include "platform/text/commatext.h"
 
@@ -19,9 +20,66 @@
     return b >= 1 && b <= 32;
 }
 
-}  // namespace
-
-std::vector<std::string> splitCommaText(std::string_view line) {
+// The mark many editors put at the start of a file saved as UTF-8. 0xEF 0xBB is no assigned CP932
+// pair, so no sound CP932 file begins with it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class Encoding { Sjis, Utf8 };
+
+// The number of bytes to step over at `line[p]` when looking for quotes, commas and blanks. Every
+// byte of a multi-byte UTF-8 character is 0x80 or above, so single bytes are safe steps there.
+std::size_t stepLength(std::string_view line, std::size_t p, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : sjisCharLength(line, p);
+}
+
+// Length of the well-formed UTF-8 character at `s[pos]`, or 0 when the bytes there form none.
+std::size_t utf8CharLength(std::string_view s, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes; this refuses overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed character, as fromSjis does for
+// CP932: a damaged file must still open.
+std::string repairUtf8(std::string_view s) {
+    std::string clean;
+    for (std::size_t p = 0; p < s.size();) {
+        const std::size_t n = utf8CharLength(s, p);
+        if (n == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++p;
+            continue;
+        }
+        clean.append(s, p, n);
+        p += n;
+    }
+    return clean;
+}
+
+std::vector<std::string> splitItems(std::string_view line, Encoding encoding) {
     // Nothing after a zero byte belongs to the line.
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
         line = line.substr(0, nul);
@@ -51,7 +109,7 @@
                     ++p;
                     break;
                 }
-                const std::size_t n = sjisCharLength(line, p);
+                const std::size_t n = stepLength(line, p, encoding);
                 item.append(line.substr(p, n));
                 p += n;
             }
@@ -60,7 +118,7 @@
             // A quote inside an unquoted item is an ordinary character. At a comma the loop takes
             // nothing and the item stays empty, so a,,b gives three items.
             while (p < line.size() && !isBlankOrControl(line[p]) && line[p] != ',') {
-                p += sjisCharLength(line, p);
+                p += stepLength(line, p, encoding);
             }
             item.assign(line.substr(start, p - start));
         }
@@ -77,6 +135,12 @@
         }
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommaText(std::string_view line) {
+    return splitItems(line, Encoding::Sjis);
 }
 
 std::string joinCommaText(const std::vector<std::string>& items) {
@@ -140,6 +204,12 @@
 std::vector<std::vector<std::string>> readCommaTextLines(std::string_view sjisFile) {
     std::vector<std::vector<std::string>> lines;
     std::size_t start = 0;
+    Encoding encoding = Encoding::Sjis;
+    // Only the mark switches to UTF-8. Guessing from the content could misread a short CP932 file.
+    if (sjisFile.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        encoding = Encoding::Utf8;
+        start = kUtf8Bom.size();
+    }
     while (start < sjisFile.size()) {
         // Without a further LF the minimum turns npos into the file's size, and `start` then
         // passes the end and stops the loop. A final LF adds no extra line, while a blank line in
@@ -149,9 +219,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::vector<std::string> items = splitCommaText(line);
+        std::vector<std::string> items = splitItems(line, encoding);
         for (std::string& item : items) {
-            item = fromSjis(item);
+            item = encoding == Encoding::Utf8 ? repairUtf8(item) : fromSjis(item);
         }
         lines.push_back(std::move(items));
         start = end + 1;
